Opening a screen or refreshing a header asks for the same small chrome pictures again and again. The arrows in the drawer, the back arrow and the server status icon are examples. Each request goes back to the SVG asset and draws it anew, even when the same picture was drawn a moment ago at the same size, tint and pixel ratio. Repeated requests should reuse the earlier drawing, within bounded memory, and look exactly as now. A picture that could not be read must still be tried again next time. An asset replaced while the program runs need not show at once.

Both setPicture() and picturePixmap() end in a direct call to svgPixmap(). They pass it the path from pictureAsset(), a square size, the optional tint and a pixel ratio. Nothing in either function remembers an earlier result, so two calls with equal arguments cost two full drawings. svgPixmap() is documented as drawing an SVG asset, which probably means opening the file, parsing the XML and rasterising it on each call. Whether it keeps anything itself still has to be checked, but its declaration promises no such thing.

The callers make this matter. The drawer puts "chevron_right" at size 20 in the brand teal on its arrow labels, and the admin bar sets its server icon through setPicture() according to the online state. App bars ask for "back_arrow" and "menu" while they are being built. This work happens on the GUI thread, at the moment when a new screen should appear. The pictures are few and the requests are many, so most of the drawing is probably repetition.

The result depends on exactly four things: the asset path, the size, the tint and the ratio. If all four match an earlier request, the pixmap can be handed out again. QPixmap is implicitly shared, so returning a copy costs a reference count. A caller that later paints on its copy detaches from the shared data and leaves the kept picture as it was. That makes reuse safe without asking anything of the callers.

For storage I choose QPixmapCache over a static QHash in this file. A static container of pixmaps would live past the end of the application object, which is a bad time to destroy a QPixmap, and it would need its own size limit. QPixmapCache already has a memory limit and belongs to Qt GUI, which the file uses anyway. The price is that an entry can be evicted. The code must therefore treat a miss as normal and draw again, which is what happens today on each call.

Another way would be to remember on each label what it currently shows and skip a setPicture() that changes nothing. That helps a label that is refreshed with the same state, but it does nothing for a row of new labels with the same chevron, or for an app bar built again for the next screen. It would also go stale if someone set another pixmap on the label directly. Sharing by the drawing arguments covers both situations and keeps no state on widgets.

I put the lookup in one helper, drawnPicture(), inside an unnamed namespace, and let both functions go through it. The path still comes from pictureAsset(), so a name keeps meaning the same file in either function. pictureIcon() builds its icon from picturePixmap() and therefore gains too, without a change of its own. Because the two functions share entries, a label on a screen with ratio 2.0 and a pixmap of the same name, size and tint use one drawing.

The key needs care, because a collision would show a wrong picture. The tint has three cases: none, a valid colour and an invalid QColor. An invalid QColor has the same channel values as opaque black, so keying on channels alone could mix up two requests that svgPixmap() may treat differently. No tint becomes "plain", an invalid colour becomes "invalid", and a valid colour is written as the hexadecimal form of its 64-bit value. Neither word can be read as a hexadecimal number. The key also starts with a prefix, since QPixmapCache is shared by the whole process.

The ratio needs the same attention. QString::number() defaults to six significant digits, which could fold two very close fractional ratios into one. With seventeen digits, different doubles give different texts. setPicture() still reads devicePixelRatioF() from the label at the moment of the call. A label that has moved to a denser screen therefore asks under another key and gets a drawing made for that ratio, not one made for the old screen.

Take picturePixmap("back_arrow", 22, QColor(Qt::black)), called twice in a row. Under the present lines svgPixmap() runs twice with a 22 by 22 size and ratio 2.0, and two separate pixmaps come back. Under the new lines the first call misses, draws and stores the result. The second call finds the entry, as long as it has not been evicted, and returns the same pixmap without calling svgPixmap(). If the second call asks for size 24 or passes std::nullopt as the tint, its key differs and it is drawn separately.

A failed read must not stick. svgPixmap() returns a null pixmap when the asset cannot be read, and today the next request simply tries again. I keep that by storing only pixmaps that are not null. The opposite case does change: if an SVG file is replaced while the program runs, a kept picture may be shown until it leaves the cache. These assets probably ship with the program and do not change under it, so I accept that.

A test can pin this down through cacheKey(). Two equal picturePixmap() calls should return pixmaps with the same cacheKey(), while a different size or tint should give a different one. Another check should call QPixmapCache::clear() between two requests and compare toImage() of both results, which shows that eviction does not alter the look. It is also worth painting on one returned pixmap and confirming that the next request is still clean. Finally, a missing name should give a null pixmap on both of two calls.

@@ -1,7 +1,9 @@
 /*
  * Turns picture names into labels, icons and pixmaps, opens screens through the shared navigator
- * and builds the new-order entry. Both setPicture() and picturePixmap() take the file path from
- * pictureAsset(), so a name means the same file in either.
+ * and builds the new-order entry. Both setPicture() and picturePixmap() get the picture from
+ * drawnPicture(), which takes the file path from pictureAsset(), so a name means the same file in
+ * either. A picture already drawn at the same size, tint and pixel ratio is used again while
+ * QPixmapCache still holds it.
  */
 #include "shared/app_bars/chrome_pictures.h"
 
@@ -15,9 +17,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QPushButton>
 
 namespace chrome {
+
+namespace {
+
+// The tint as a part of the cache key. An invalid colour has the channels of opaque black, so it
+// gets a word of its own, as the missing tint does.
+QString tintKey(const std::optional<QColor> &tint)
+{
+    if (!tint)
+        return QStringLiteral("plain");
+    if (!tint->isValid())
+        return QStringLiteral("invalid");
+    return QString::number(quint64(tint->rgba64()), 16);
+}
+
+// Names everything that the drawing depends on. The prefix keeps the entries apart from those of
+// other users of QPixmapCache, which the whole process shares.
+QString pictureKey(const QString &asset, int size, const std::optional<QColor> &tint, qreal ratio)
+{
+    // Seventeen digits tell any two ratios apart; the default six might not.
+    return QStringLiteral("chrome_picture|%1|%2|%3|%4")
+        .arg(asset, QString::number(size), tintKey(tint), QString::number(ratio, 'g', 17));
+}
+
+// The picture from the cache, or drawn now and kept there. The cache is bounded and may drop an
+// entry at any time; the picture is then drawn again. The caller may paint on the result: a
+// QPixmap detaches first, so the kept one stays as it was drawn.
+QPixmap drawnPicture(const QString &name, int size, const std::optional<QColor> &tint, qreal ratio)
+{
+    const QString asset = pictureAsset(name);
+    const QString key = pictureKey(asset, size, tint, ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    picture = svgPixmap(asset, QSize(size, size), tint, ratio);
+    // A null pixmap means that the asset could not be read. It is not kept, so that the next call
+    // tries the file again.
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+}   // namespace
 
 QString pictureAsset(const QString &name)
 {
@@ -39,7 +85,7 @@
     // Taken from the label at the moment of the call, so the picture is drawn for the screen the
     // label is on then.
     const qreal ratio = label->devicePixelRatioF();
-    label->setPixmap(svgPixmap(pictureAsset(name), QSize(size, size), tint, ratio));
+    label->setPixmap(drawnPicture(name, size, tint, ratio));
 }
 
 QIcon pictureIcon(const QString &name, int size, std::optional<QColor> tint)
@@ -50,7 +96,7 @@
 QPixmap picturePixmap(const QString &name, int size, std::optional<QColor> tint)
 {
     // There is no widget to ask for its pixel ratio here, so a fixed one is used.
-    return svgPixmap(pictureAsset(name), QSize(size, size), tint, 2.0);
+    return drawnPicture(name, size, tint, 2.0);
 }
 
 void applyPrimaryLook(QPushButton *button)
